Writing the site-potential file does more formatting work than its output needs. For each atom and each splitting parameter, the Mulliken potential is converted to text twice and carried through a temporary string before it is printed, and the Mulliken Madelung energy of each block is treated the same way. The block titles also go through a full string stream for one short number. With many atoms and parameters this adds up. Please make the writing of these blocks cheaper, while both result files and the error messages keep exactly the same text.

The cost sits in the innermost loop of writeSitePotentialsFile, which runs once per atom for every splitting parameter. The Loewdin potential goes directly into std::fprintf, but the Mulliken potential first passes through fieldAfterText. That helper calls std::snprintf once with a null buffer to measure the length, builds a std::string of that length plus one, calls std::snprintf again to fill it, resizes it and perhaps inserts a blank at the front. The resulting text is then copied into the row through a %s. So a row with two numbers costs three floating-point conversions and a temporary string.

Converting a double to fixed decimals is probably the most expensive step in such a row, so one redundant conversion out of three is worth removing. The string also matters. For a field of 15 characters the helper asks for 16, which probably exceeds the inline capacity of std::string in common standard libraries and so leads to a heap allocation per atom.

The helper exists for a good reason. The format "%7d %7s%s %15.*f \n" has no blank between the symbol and the Mulliken field, so a number that fills all 15 columns would run into the symbol. The helper checks whether the padded text starts with a blank and inserts one if it does not. That behaviour has to survive, because a reader of the file needs the symbol and the number to be separate.

The same layout can be written as a format. A literal blank followed by a field of width 14 gives the same characters as the helper with width 15. If the number has at most 14 characters, both forms give 15 characters with at least one blank in front. If it has 15 or more, the helper inserts one blank before the whole number, and a width of 14 also lets the number overflow behind the literal blank. No length remains for which the two differ, so the row can use " %14.*f" and printf does the check as part of its padding.

Two values make this concrete. A Mulliken potential of 0.5 e/Angstrom becomes 7.1998220747 V, which prints as 7.20 with 2 decimals. Today the helper returns eleven blanks and 7.20; the new format prints one blank and then ten blanks and 7.20, which is the same text. With a potential of -0.5 and 12 decimals the number is -7.199822074708, exactly 15 characters. Today the helper finds a minus sign at the front and inserts a blank, giving 16 characters, and the new format prints the literal blank and the 15 characters, again the same 16.

The Madelung line at the end of each block uses the helper with width 10, so it becomes a blank and width 9 by the same argument. An energy of -100 e^2/Angstrom is -1439.96 at 2 decimals and gets two blanks in front either way. At 4 decimals it is -1439.9644, which fills all 10 columns, and both forms put one blank after the label. With both calls gone, fieldAfterText has no purpose left, and its explanation belongs next to the row format, where someone might otherwise be tempted to restore the width of 15.

I consider keeping the helper and giving it a fixed stack buffer, which would avoid the measuring call. However, a fixed-notation double can have more than 300 digits before the decimal point, and decimalPlaces is a caller's choice, so the buffer would need a fallback for long values. Collecting a whole block in one string before writing is another option, but it adds memory and code on top of a stream that probably buffers already. Letting fprintf do the padding is both shorter and cheaper.

parameterTitle is a smaller case of the same waste. It constructs a std::ostringstream, sets its precision to 3 and copies the string out, once for each block title. The default float format of a stream with precision 3 corresponds to "%.3g", so std::snprintf into a small array gives the same text: 3.14159 still gives 3.14 and 0.001234 still gives 0.00123. Here a fixed buffer is safe, because three significant digits with sign and exponent stay around ten characters. The <sstream> include then goes as well.

One difference lies in the source of the decimal point. A stream takes it from the global C++ locale, whereas snprintf takes it from the C locale, as the numbers in the rows already do. Under the default locale both are a point. I still have to check that the program does not install another C++ locale on its own, though that is unlikely for files with fixed number columns.

The tests already write the site-potential file with 2 and 4 decimals and a nickel atom with 5, 8 and 15 decimals, so ordinary and overflowing columns are probably both compared. What is worth pinning down in addition is the exact boundary: a Mulliken potential of 14 and one of 15 characters, and a Madelung energy of 9 and one of 10. A title for a small parameter such as 0.001234 should be compared as well.

@@ -7,7 +7,6 @@
 #include "LCAO/ewaldFiles.h"
 
 #include <cstdio>
-#include <sstream>
 #include <string>
 
 #include "IO/resultFiles.h"
@@ -29,12 +28,11 @@
 
 //! the block title shows a parameter with three significant digits (pi as 3.14)
 std::string parameterTitle(double splittingParameter) {
-  std::ostringstream text;
-  // Three significant digits in the default float format: 3.14159 gives "3.14" and 0.001234 gives
-  // "0.00123".
-  text.precision(3);
-  text << splittingParameter;
-  return text.str();
+  // Three significant digits, as a stream of precision 3 shows them: 3.14159 gives "3.14" and
+  // 0.001234 gives "0.00123". Even a text like "-1.23e-308" is far shorter than the buffer.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", splittingParameter);
+  return text;
 }
 
 const char* const chargeModelNames[chargeModels] = {"Mulliken", "Loewdin"};
@@ -49,21 +47,6 @@
     return std::string("the Madelung energy (") + chargeModelNames[i / splittingParameters.size()] +
            " charges) with Ewald parameter " + parameterTitle(splittingParameters[p]);
   });
-}
-
-//! value right-aligned in width characters with decimals places, for a field that follows
-//! text without a blank of its own: a value that fills the whole width (many decimals, a
-//! large cell) gets a blank in front, so that it never runs into the text before it
-std::string fieldAfterText(double value, int width, int decimals) {
-  // The first snprintf only measures the length. The buffer gets one extra char for the
-  // terminator, which resize then drops. For example, 12.5 in width 15 with 2 decimals already
-  // begins with blanks, while 1234567890123.45 needs 16 characters, so a blank is put in front.
-  const int length = std::snprintf(nullptr, 0, "%*.*f", width, decimals, value);
-  std::string text(static_cast<std::size_t>(length) + 1, '\0');
-  std::snprintf(&text[0], text.size(), "%*.*f", width, decimals, value);
-  text.resize(static_cast<std::size_t>(length));
-  if (text.front() != ' ') text.insert(text.begin(), ' ');
-  return text;
 }
 
 }  // namespace
@@ -101,18 +84,21 @@
     if (p == 0) std::fputs("This first parameter is a default value that was determined by TERVANE\n\n", out);
     std::fprintf(out, "%7s %7s %14s %15s\n", "atom#", "atom", "Potential", "Potential");
     std::fprintf(out, "%7s %7s %14s %15s\n", "", " ", "(Mulliken)", "(Loewdin)");
-    // The format puts no blank between the symbol column and the Mulliken field, so fieldAfterText
-    // supplies one when the value fills its width; the Loewdin field has its own blank.
+    // The Mulliken column is 15 wide, written as a blank and a field of 14: a shorter number is
+    // padded to the same 15 characters, and one that fills the column (many decimals, a large
+    // cell) still has the blank in front, so that it never runs into the symbol. For example, 12.5
+    // with 2 decimals begins with blanks, while 1234567890123.45 takes 16 characters after the
+    // blank. Each number is thus converted once, straight into the file.
     // EPerAngstromToVolt turns e/Angstrom into V, and the same factor turns e^2/Angstrom into eV
     // below.
     for (std::size_t atom = 0; atom < atomSymbolsForPrinting.size(); ++atom)
-      std::fprintf(out, "%7d %7s%s %15.*f \n", static_cast<int>(atom + 1), atomSymbolsForPrinting[atom].c_str(),
-                   fieldAfterText(sitePotentials[0][atom][p] * EPerAngstromToVolt, 15, decimalPlaces).c_str(),
-                   decimalPlaces, sitePotentials[1][atom][p] * EPerAngstromToVolt);
-    // The label is followed directly by a 10-wide field, so fieldAfterText is used again.
-    std::fprintf(out, "\nMadelung Energy (eV)%s %15.*f \n",
-                 fieldAfterText(madelungEnergies[0][p] * EPerAngstromToVolt, 10, decimalPlaces).c_str(),
-                 decimalPlaces, madelungEnergies[1][p] * EPerAngstromToVolt);
+      std::fprintf(out, "%7d %7s %14.*f %15.*f \n", static_cast<int>(atom + 1), atomSymbolsForPrinting[atom].c_str(),
+                   decimalPlaces, sitePotentials[0][atom][p] * EPerAngstromToVolt, decimalPlaces,
+                   sitePotentials[1][atom][p] * EPerAngstromToVolt);
+    // The column after the label is 10 wide, again written as a blank and a field one narrower.
+    std::fprintf(out, "\nMadelung Energy (eV) %9.*f %15.*f \n", decimalPlaces,
+                 madelungEnergies[0][p] * EPerAngstromToVolt, decimalPlaces,
+                 madelungEnergies[1][p] * EPerAngstromToVolt);
   }
   file.commit();
 }
